Some planted faults are dropped without a word. When the log's outcome is FALSE, asking for an invalid certificate, an inconsistent assignment or a wrong FALSE outcome yields an ordinary log and a success result, so a reader test built on that log checks nothing. `writeLog` promises false with a message when the fault cannot be planted, and these three requests should get exactly that. The existing refusals for a formula without a suitable universal, existential or clause should keep their texts. Every such refusal should come before any of the log is written, not after the padding.

The contract of `writeLog` is that it returns false with a message when the log cannot be written or the fault cannot be planted in this formula. The present code keeps that promise for formulas of the wrong shape, for example one without universals when `Fault::UnbalancedBranch` is requested. It does not keep it when the verdict is the obstacle.

The clearest case is `Fault::Inconsistent`. It refuses when there is no existential, but the entry itself sits under `if (truth_)`. With `truth_` false the block is skipped, the switch is left, and `faultEntries` returns true. Nothing has been planted and nobody is told.

`Fault::Invalid` has the same hole in another place. `run` calls `plantTableFault` only when `truth_` holds, and otherwise the condition is simply false and the run goes on. `Fault::OutcomeFalse` is the third case. Its whole effect is in `trueOut`, which is `truth_ && o_.fault != Fault::OutcomeFalse`. When `truth_` is already false, the fault changes nothing, and the trailer says FALSE as it would without the fault.

This matters because the log writer exists to feed a reader. A test that requests a damaged log and gets a sound one either fails in a confusing way or, worse, passes for the wrong reason. The only sensible answer to a request that cannot be met is the refusal that the interface already describes.

There is a second awkwardness in the same logic. `faultEntries` runs after `padding()`, so the refusals it does make come at the very end. If the requested size is large, the writer produces all of that padding first and only then reports that the formula has no universal. All the facts behind these refusals, namely the model and the verdict, are known before the first byte, so the question belongs at the top of `run`.

I could patch each case where it stands: an `else` with a message in the `Inconsistent` case, another test next to `plantTableFault`, and a third beside `trueOut`. That would spread one question over three places, two of them behind the padding. I prefer a single const member, `faultFits`, that answers whether the requested fault has room in this formula. `run` asks it first, and the planting code can then rely on the answer.

With that in place, `faultEntries` has no way to fail, so it becomes void and loses its error parameter. The local `x` is nonzero whenever the contradiction or inconsistency case uses it, and `u` is nonzero for the unbalanced branch, because `faultFits` has refused the other formulas. `Fault::BackOffset` is not part of the check, since it writes an entry for any formula.

`plantTableFault` needs a little more care, because its search for a clause and its damage to the tables are one loop today. The check needs the search without the damage. I split the search out as `clauseToMiss`, which returns the first clause with an existential literal, or null. The present loop also takes the first such clause, so the choice is the same, and both callers share one definition of a usable clause. Dereferencing the result in `plantTableFault` is safe, because `faultFits` has already refused the null case.

Take a clause `{-2, 3}` where 2 is the first universal and 3 is an existential of depth 1. The present code sets bit 0 of `s`, so `s` is 1, and then stores 0 in `table_[3][1]`. The new code builds the same `s` from the same literal and stores the same 0. For a true formula the planted certificate is therefore unchanged, entry for entry.

Now take a formula whose verdict is false, with one existential, variable 1, and `Fault::Inconsistent`. Today `x` is 1, so the first test passes, `truth_` is false, no `G_ASSIGN` is written, and `faultEntries` returns true. Afterwards `faultFits` finds the existential, sees that `truth_` is false, sets the error to "cannot plant an inconsistency: a FALSE log has no certificate" and returns false. `run` stops on that result before it touches anything else.

I word the new messages around the log and not the formula, because `truth_` only says whether the verdict is `Verdict::True`. `Verdict` also has a `TooLarge` value, and a message claiming that the formula is false would be wrong for it. Such a verdict probably never reaches the writer, but the wording holds either way. Where both obstacles apply to `Inconsistent`, the missing existential is named first, so that request keeps the text it gets today.

I leave `Fault::ResContradiction` alone on a FALSE log. The present code writes its `G_RES` entry whatever the verdict is, so the damage really is in the file. Whether a reader replays the entries of a FALSE log is a separate matter, and it is no reason to refuse. The same goes for the purely structural faults, such as an unknown entry kind or a negative rollback target.

Callers will notice two things. Three requests that used to succeed on a FALSE log now return false with a message, which is the point of the work. Also, when the path is unwritable and the fault is impossible at once, the message about the fault now wins, because the check runs ahead of everything that deals with the file. `Invalid` on a true formula probably behaves that way already, since its planting is near the top of `run`. The caller in `main.cpp` already branches on the result of `writeLog`, so it needs no change.

A test should request `OutcomeFalse`, `Invalid` and `Inconsistent` for a false formula, and expect false, a non-empty message and no file at the path. The same three on a true formula with a clause that holds an existential should still succeed. It is also worth pinning the old texts for a formula without universals and one without existentials, preferably with a large `size`, so that a refusal creeping back behind the padding shows up as a slow test.

@@ -98,8 +98,11 @@
     void assignSection();
     void node(int i, unsigned long long s, bool mix);
     void padding();
-    bool plantTableFault(std::string& error);
-    bool faultEntries(std::string& error);
+    // ---- planted faults ----
+    bool faultFits(std::string& error) const;  // asked before anything is written
+    const std::vector<int>* clauseToMiss() const;
+    void plantTableFault();
+    void faultEntries();
 
     const Model& m_;
     std::vector<std::vector<std::uint8_t>> table_;
@@ -625,32 +628,64 @@
     out_.text("to: " + std::to_string(target) + "\n");
 }
 
-// A consistent certificate that misses a clause: every existential literal of some
+// Whether the requested fault can be planted in this formula under this verdict; false
+// with a message when it would leave the log as it is or has nothing to name. The
+// planting below relies on a yes.
+bool Emitter::faultFits(std::string& error) const {
+    const char* why = nullptr;
+    switch (o_.fault) {
+        case Fault::OutcomeFalse:
+            if (!truth_) why = "cannot plant a wrong outcome: the log's outcome is FALSE already";
+            break;
+        case Fault::UnbalancedBranch:
+            if (m_.numUniv() == 0) why = "cannot plant a universal B_IN: the formula has no universal";
+            break;
+        case Fault::ResContradiction:
+            if (m_.exist.empty()) why = "cannot plant a contradiction: the formula has no existential";
+            break;
+        case Fault::Invalid:
+            if (!truth_)
+                why = "cannot plant an invalid certificate: a FALSE log has no certificate";
+            else if (!clauseToMiss())
+                why = "cannot plant an invalid certificate: no clause with an existential literal";
+            break;
+        case Fault::Inconsistent:
+            if (m_.exist.empty())
+                why = "cannot plant an inconsistency: the formula has no existential";
+            else if (!truth_)
+                why = "cannot plant an inconsistency: a FALSE log has no certificate";
+            break;
+        default: break;
+    }
+    if (why) error = why;
+    return why == nullptr;
+}
+
+// The first clause with an existential literal, which an invalid certificate can miss;
+// null when there is none.
+const std::vector<int>* Emitter::clauseToMiss() const {
+    for (const auto& c : m_.clauses)
+        for (int l : c)
+            if (!m_.isUniv(std::abs(l))) return &c;
+    return nullptr;
+}
+
+// A consistent certificate that misses a clause: every existential literal of that
 // clause is made false in a scenario where its universal literals are false too.
-bool Emitter::plantTableFault(std::string& error) {
-    for (const auto& c : m_.clauses) {
-        unsigned long long s = 0;
-        bool any = false;
-        for (int l : c) {
-            int v = std::abs(l);
-            if (m_.isUniv(v)) {
-                if (l < 0) s |= 1ULL << (m_.univIndex[v] - 1);
-            } else {
-                any = true;
-            }
-        }
-        if (!any) continue;
-        for (int l : c) {
-            int v = std::abs(l);
-            if (!m_.isUniv(v)) table_[v][s & ((1ULL << depth(v)) - 1)] = l > 0 ? 0 : 1;
-        }
-        return true;
-    }
-    error = "cannot plant an invalid certificate: no clause with an existential literal";
-    return false;
-}
-
-bool Emitter::faultEntries(std::string& error) {
+void Emitter::plantTableFault() {
+    const std::vector<int>& c = *clauseToMiss();
+    unsigned long long s = 0;
+    for (int l : c) {
+        int v = std::abs(l);
+        if (m_.isUniv(v) && l < 0) s |= 1ULL << (m_.univIndex[v] - 1);
+    }
+    for (int l : c) {
+        int v = std::abs(l);
+        if (!m_.isUniv(v)) table_[v][s & ((1ULL << depth(v)) - 1)] = l > 0 ? 0 : 1;
+    }
+}
+
+void Emitter::faultEntries() {
     int x = m_.exist.empty() ? 0 : m_.exist[0];
     int u = m_.numUniv() ? m_.univ[1] : 0;
     switch (o_.fault) {
@@ -677,43 +712,30 @@
             out_.eol();
             break;
         case Fault::UnbalancedBranch:
-            if (!u) {
-                error = "cannot plant a universal B_IN: the formula has no universal";
-                return false;
-            }
             out_.begin("B_IN");
             out_.text("1a" + std::to_string(u) + "\n");
             break;
         case Fault::ResContradiction:
-            if (!x) {
-                error = "cannot plant a contradiction: the formula has no existential";
-                return false;
-            }
             out_.begin("G_RES");
             for (int v : {x, 1, 1, 1, x, 1, -x}) out_.integer(v);
             out_.eol();
             break;
-        case Fault::Inconsistent:
-            if (!x) {
-                error = "cannot plant an inconsistency: the formula has no existential";
-                return false;
-            }
-            if (truth_) {
-                bool anyTrue = false;
-                for (auto v : table_[x]) anyTrue = anyTrue || v;
-                out_.begin("G_ASSIGN");
-                out_.integer(anyTrue ? -x : x);
-                out_.eol();
-            }
-            break;
+        case Fault::Inconsistent: {
+            bool anyTrue = false;
+            for (auto v : table_[x]) anyTrue = anyTrue || v;
+            out_.begin("G_ASSIGN");
+            out_.integer(anyTrue ? -x : x);
+            out_.eol();
+            break;
+        }
         default: break;
     }
-    return true;
 }
 
 bool Emitter::run(const std::string& path, std::string& error) {
+    if (!faultFits(error)) return false;
     if (o_.fault == Fault::TruncatedInt) o_.binary = true;
-    if (truth_ && o_.fault == Fault::Invalid && !plantTableFault(error)) return false;
+    if (o_.fault == Fault::Invalid) plantTableFault();
     bdd::Manager manager(m_.numUniv() + 1);
     fun_.assign(static_cast<std::size_t>(m_.numVars), Bdd());
     isRes_.assign(static_cast<std::size_t>(m_.numVars), false);
@@ -748,7 +770,7 @@
         cubesAtEnd();
     }
     padding();
-    if (!faultEntries(error)) return false;
+    faultEntries();
     bool trueOut = truth_ && o_.fault != Fault::OutcomeFalse;
     out_.trailer(trueOut ? "TRUE" : "FALSE", o_.seconds, trueOut);
     if (o_.fault == Fault::NoTrailer) out_.text(std::string(120, 'x') + "\n");
